Two of the trace tests pass without proving anything. The text written while the trace is off is never compared with what reached the file, and the check that a reset drops the saved switches runs when no switch is saved. Make both able to fail. The tests should also cover a machine without a sink, a sink whose file cannot be made, saved switches of mixed values coming back in order, and fields exactly as wide as the sink allows. A regression there sends debug traffic nobody asked for, or loses lines.

The trace makes two promises that its tests should guard: nothing is sent while the switch is off, and a reset before a query leaves nothing behind from the query before. Both have a check today, but neither check can fail for the reason it was written.

The first is at the top of `LabelledLinesAndErrorsAreCutToTheirWidths`. It calls `VMtrace::WriteText("off", "nothing")`, then `SetTrace(true)`, then `Sent()` with the result dropped. `Sent()` returns what is new in the file, so dropping the result also drops the evidence. If `WriteText` ignored the switch, the file would hold `TEXT off: nothing`, that call would skip the line, and the test would still pass.

The second is the end of the test just before it. The preceding `PopTrace` call is marked "nothing saved: off", and the line before `Reset` already expects the trace to be off. `Reset` is then called and `SavedDepth()` is expected to be 0. That is the depth one expects at this point anyway, so a `Reset` with an empty body would very probably pass too.

For the off state I keep the `WriteText` call and read the file before the trace is switched on, comparing the result with an empty string. With the faulty `WriteText` from above, the comparison now sees `TEXT off: nothing` and fails. With the correct one it sees an empty string. The existing `Sent()` after `SetTrace(true)` stays, because it is still needed to skip the `RESET` line which that switch causes.

The other writers follow the same rule: `WriteLine`, `WriteInteger`, `WriteReal`, `WriteError` and `ShowVariable` are all documented as sending only while the trace is on. Each could lose its own test of the switch, so checking `WriteText` alone is thin. I put one call of each into a fixture helper, `WriteOneOfEach`, which also returns the lines they should give while the trace is on. That keeps the calls and the expected text side by side, and three tests can use it: one with the trace off, one without a sink, and one with a sink that has no file.

The helper sets error -54 so that `WriteError` has something to write, and clears it directly afterwards. Without the clearing, a pending error would outlive the helper and could disturb whatever the test does next, for instance the `SetError` call further down in the width test.

For the reset, I fill the store first: forty rounds of switching on and pushing, then the trace on once more, then `Reset`. Now the trace must go off and the depth must fall to 0, and both are real changes. Forty is deliberate, because it goes past the 32 switches that can be saved. After the reset, one push and one pop must bring the trace back on. If the eight calls beyond the limit were still counted, that pop would be taken for a return from a call that saved nothing, and would leave the trace off. One more pop then finds nothing saved and switches off, so the original statement about an empty store is kept.

The saved switches are documented as one bit each in a 32-bit word. A chain in which every saved switch is on cannot tell a correct order from a wrong one, so a new test saves a pattern: the switch is on when `i % 3 == 1`. The first saved switch, index 0, is off and the last, index 31, is on. The first pop must therefore answer on. An implementation that gave the switches back oldest first would answer off there and fail at once. The depth is checked at every step as well. I do not go beyond `kMaxSaved` in this test, because the overflow is a separate rule and would blur what a failure means.

Running without a sink is the ordinary state of a machine with no Debugger attached, and `HasSink` exists so that a line record can then merely move on. The danger is that a shortcut like that advances wrongly. The new test compiles a small body with debug information while the null sink is installed, runs it from its first `kPragmaDebug` record, and keeps the index that `RunFrom` returns. It then installs the file sink again, runs the same body and expects the same index. I compare the two runs instead of writing down a number, since the position of a record depends on what the compiler emits and is not what this test is about.

The same test expects the file to stay empty throughout the part without a sink, including the loading of the module and one call of each writer with the trace on. Once the file sink is back, `TIME` and `TEXT hello` must appear, and `WriteOneOfEach` must give exactly the lines it returns. That last comparison matters for the other tests too: it proves that the helper does produce output, so an empty file elsewhere means silence and not a helper that does nothing.

The width test works with texts well over the limits; its path of 300 characters comes out as 255. Such an input shows that cutting happens, and the result pins the length, but it does not show that a field of exactly the allowed width passes through whole. The new test sends each field at its width and again with one `!` appended. For the path, 255 characters must come out as 255, and 256 characters must give the same line. I take the widths from `DebugFields`, so the test follows the constants that the sink is documented to use.

The last case is a file that cannot be made. `FileDebugSink::Open` is documented to return false then, with the sink writing nothing afterwards. I aim it at a folder that does not exist. The test installs that sink and calls each writer once, and expects neither the folder to appear nor anything to reach the fixture's own file. This sink is local to the test, so I install the fixture's sink again before the test ends; otherwise the trace would hold a pointer to a destroyed object until the fixture is torn down. The check for the folder uses `std::filesystem::exists`, hence the include.

I considered counting calls with a small recording sink instead of reading the file. The fixture is built on comparing the very lines the file sink writes, and a second kind of sink would check less of the real path, so I stay with the file. I also leave the source line numbers alone, because their exact counting belongs to the compiler and should be confirmed there first. No production code is touched, and no existing expectation is weakened. The comment at the head of the file gains the case without a sink.

@@ -1,5 +1,7 @@
 // The trace and the DEBUG instructions, seen through the file sink: what
-// reaches the Debugger while the trace is on, and nothing while it is off.
+// reaches the Debugger while the trace is on, and nothing while it is off or
+// while no sink is installed.
+#include <filesystem>
 #include <string>
 
 #include "network/VKgraph.h"
@@ -28,6 +30,20 @@
     const std::string fresh = all.substr(seen);
     seen = all.size();
     return fresh;
+  }
+  // Calls every writer of the trace once and answers the lines they give while the trace is on.
+  // The error that WriteError needs is cleared again.
+  static std::string WriteOneOfEach() {
+    VMtrace::WriteLine("line");
+    VMtrace::WriteText("Text", "text");
+    VMtrace::WriteInteger("Integer", 7);
+    VMtrace::WriteReal("Real", 2.5);
+    Basics::SetError(-54, "m.vdb");
+    VMtrace::WriteError();
+    Basics::ClearError();
+    VMtrace::ShowVariable("value", VKsymbol::kNil);
+    return "TEXT line\nTEXT Text: text\nTEXT Integer: 7\nTEXT Real: 2.5\n"
+           "TEXT Model not found!: m.vdb\nVARIABLE =value\n";
   }
   FileDebugSink sink;
   size_t seen = 0;
@@ -65,6 +81,49 @@
   EXPECT_FALSE(VMtrace::On());
 }
 
+TEST_F(Trace, WithoutASinkTheInstructionsOnlyMoveOn) {
+  EXPECT_TRUE(VMtrace::HasSink());
+  VMtrace::InstallSink(nullptr);
+  EXPECT_FALSE(VMtrace::HasSink());
+  const int32_t m = Compile(
+      "MODULE M;\nCLIENT TASK T;\nBEGIN\n  #debug time;\n  #debug 'hello';\nEND T;\nEND M\n", true);
+  const int32_t body = Find(m, kPragmaDebug);
+  const int32_t end = RunFrom(m, body);
+  EXPECT_FALSE(Basics::Failed()) << vmtest::Error();
+  EXPECT_GT(end, Find(m, kDebugLine, 2));
+  VMtrace::SetTrace(true);
+  WriteOneOfEach();
+  EXPECT_EQ(Sent(), "");  // not even the SOURCE line of the loading
+
+  // With the sink back the same body takes the same way, and is heard.
+  VMtrace::InstallSink(&sink);
+  EXPECT_EQ(RunFrom(m, body), end);
+  EXPECT_FALSE(Basics::Failed()) << vmtest::Error();
+  const std::string sent = Sent();
+  EXPECT_NE(sent.find("\nTIME\n"), std::string::npos) << sent;
+  EXPECT_NE(sent.find("\nTEXT hello\n"), std::string::npos) << sent;
+  VMtrace::SetTrace(true);
+  Sent();
+  const std::string lines = WriteOneOfEach();
+  EXPECT_EQ(Sent(), lines);
+}
+
+TEST_F(Trace, EachSavedSwitchComesBackAsItWas) {
+  // The pattern differs from its reverse, so switches given back in the wrong order are noticed.
+  const auto on = [](int i) { return i % 3 == 1; };
+  for (int i = 0; i < VMtrace::kMaxSaved; ++i) {
+    VMtrace::SetTrace(on(i));
+    VMtrace::PushTrace();
+    EXPECT_FALSE(VMtrace::On()) << i;
+    EXPECT_EQ(VMtrace::SavedDepth(), i + 1);
+  }
+  for (int i = VMtrace::kMaxSaved - 1; i >= 0; --i) {
+    VMtrace::PopTrace();
+    EXPECT_EQ(VMtrace::On(), on(i)) << i;
+    EXPECT_EQ(VMtrace::SavedDepth(), i);
+  }
+}
+
 TEST_F(Trace, CallsSaveTheSwitchUpToThirtyTwoDeep) {
   VMtrace::SetTrace(true);
   VMtrace::PushTrace();  // a call: the callee starts with the trace off
@@ -95,12 +154,28 @@
   }
   VMtrace::PopTrace();
   EXPECT_FALSE(VMtrace::On());  // nothing saved: off
+
+  // Reset switches off and drops what a deep chain left, the calls that saved nothing included.
+  for (int i = 0; i < 40; ++i) {
+    VMtrace::SetTrace(true);
+    VMtrace::PushTrace();
+  }
+  VMtrace::SetTrace(true);
   VMtrace::Reset();
+  EXPECT_FALSE(VMtrace::On());
   EXPECT_EQ(VMtrace::SavedDepth(), 0);
+  VMtrace::SetTrace(true);
+  VMtrace::PushTrace();
+  VMtrace::PopTrace();
+  EXPECT_TRUE(VMtrace::On());  // the next call is the first one again
+  VMtrace::PopTrace();
+  EXPECT_FALSE(VMtrace::On());
 }
 
 TEST_F(Trace, LabelledLinesAndErrorsAreCutToTheirWidths) {
   VMtrace::WriteText("off", "nothing");
+  WriteOneOfEach();
+  EXPECT_EQ(Sent(), "");  // read before the switch, whose RESET is skipped below
   VMtrace::SetTrace(true);
   Sent();
   VMtrace::WriteText("Label", std::string(300, 'x'));
@@ -119,6 +194,22 @@
                         "TEXT Model not found!: m.vdb\nVARIABLE =" + std::string(256, 'v') +
                         "\nVARIABLE " + std::string(40, 'n') + "=1\nTEXT " + std::string(512, 't') +
                         "\nSOURCE 7 " + std::string(255, 'p') + "\n");
+}
+
+TEST_F(Trace, TheSinkKeepsFieldsOfExactlyTheirWidth) {
+  const std::string text(DebugFields::kTextWidth, 't');
+  const std::string name(DebugFields::kNameWidth, 'n');
+  const std::string value(DebugFields::kValueWidth, 'v');
+  const std::string path(DebugFields::kPathWidth, 'p');
+  const std::string whole =
+      "TEXT " + text + "\nVARIABLE " + name + "=" + value + "\nSOURCE 7 " + path + "\n";
+  // One character more is cut off and gives the same lines.
+  for (const std::string more : {"", "!"}) {
+    sink.SendText(text + more);
+    sink.SendVariable(name + more, value + more);
+    sink.SendSource(path + more, 7);
+    EXPECT_EQ(Sent(), whole) << more;
+  }
 }
 
 TEST_F(Trace, DebugSymbolShowsEachKindOfVariable) {
@@ -192,4 +283,15 @@
   EXPECT_NE(Sent().find("TEXT Outstanding references: 1\n"), std::string::npos);
 }
 
+TEST_F(Trace, ASinkWithoutAFileWritesNothing) {
+  FileDebugSink lost;
+  EXPECT_FALSE(lost.Open(dir / "Missing/debug.txt"));
+  VMtrace::InstallSink(&lost);
+  VMtrace::SetTrace(true);
+  WriteOneOfEach();
+  EXPECT_FALSE(std::filesystem::exists(dir / "Missing"));
+  EXPECT_EQ(Sent(), "");
+  VMtrace::InstallSink(&sink);  // lost ends before the fixture does
+}
+
 }  // namespace
